A locked level button on the map is greyed and shows its lock, but it does not say how far the player is from opening the level. A child has to press locked levels one at a time to find out which is nearest.

Let a scene give the lock an optional child named `StarsNeeded`. While the level is locked, its text should read the star total against the level's requirement, for example "7/12". When that comparison would not explain the lock, the child should be hidden. Buttons without such a child should look and behave as they do today.

`SetLevelButtonLocked` does three things at present: it sets `locked_`, it calls `Tint(true)`, and it calls `ShowLock(true)`. None of them depends on how many stars the level needs, so a level that is one star away looks the same as a level that is twenty stars away. The requirement only comes up after a press, because `MapMenu::OnShowLockedLevel` says in the panel how many stars open the level. What is missing is a way to compare locked levels at a glance.

The two numbers are already within reach. `MapMenu::GetLevelWithID` returns the `Level`, which carries `starsRequired`, and `PrefsManager::Stars()` returns the stored total. The button can find its map through `FindMap`. No new stored value is needed, and the map does not have to hand anything extra to its buttons.

I make the display optional and tie it to the name `StarsNeeded` below the lock. This follows the way the button already finds its parts, which is by child name. Putting the badge under `Lock` has a practical benefit: whenever the lock is hidden, the badge is hidden with it, since an object is only active in the hierarchy when its parents are. An open level therefore needs no extra step to clear the number.

I considered writing into the first `Text` found anywhere under the lock, which would need no new name. The risk is that a lock may already hold some other label, and its words would then be silently replaced. A dedicated name avoids that. Inside the badge, however, I do search the descendants, so that a scene can build the badge from a star picture with a label beside it. That search has to include inactive objects, because the badge may be disabled in the scene or left hidden by an earlier run.

The text is plain digits with a slash, built from two `std::to_string` calls. A sentence would need a text key and a translation, and it would hardly fit on a map button. With a stored total of 7 and a level whose `starsRequired` is 12, the present code shows a grey button with a lock and no number. With the new code the same button shows "7/12" on its badge, and the grey tint and the lock stay.

The comparison does not always explain the lock. An id that names no level counts as locked, yet it has no requirement to show. `SetLevelButtonLocked` is also public, so it may be called on a button without a map above it, or on a level whose requirement is already met. I treat a missing map or level as a requirement of 0, and I show the badge only while the total is below the requirement. With a total of 12 and a requirement of 12, a direct call still greys the button and shows the lock, but the badge is hidden, so it never reads "12/12" next to a closed lock.

A negative stored total is unlikely, but settings can hold odd values, and "-3/12" would be nonsense to a child. I raise the total to at least 0 before comparing, so that case reads "0/12". This also keeps the case without a requirement simple: a total of at least 0 is never below 0, so the badge is hidden there without a separate check.

I do the work in `SetLevelButtonLocked` and not in `Start`. `Start` calls that function when `LevelIsUnlocked` returns false, so both the normal path and a direct call get the badge. The cost is that `FindMap` walks up the parents a second time during `Start`. That is a short walk done once per locked button, and the signature of a public function stays as it is. Because the developer controls may run `Start` again, the number is also refreshed whenever the level is still locked on that run.

The order inside `SetLevelButtonLocked` matters a little. The badge is filled in before `ShowLock(true)`, so the lock does not become active with an old number on it. The star total is read only once a badge has been found. A button without the child therefore makes no extra read of the settings store, which is relevant because the getters there write a default when a key is missing.

Finding the badge means stepping down two names, `Lock` and then `StarsNeeded`. `SetStarsOnLevel` already contains such a loop for `STARS_PATH`. Instead of writing it twice, I move the walk into a helper, `Descend`, that takes a `std::span` of names and returns null as soon as a step finds nothing. `SetStarsOnLevel` then gets the same object or the same null as before, and its null check still leads to the existing error log. The badge is optional, so its absence is not logged.

Two comments need attention. The description at the top of the file should mention the badge, since that is where a scene author can learn the child's name. The comment before the early return in `Start` says that it returns before the stars are read. That becomes misleading once a locked button reads the star total, so it should speak of the level's own stars and keep the two counts apart.

A test should build a button with `Lock/StarsNeeded` under a map, store 7 stars against a requirement of 12, run `Start`, and expect "7/12" on an active badge. It should then store a total of 9, run `Start` again and expect "9/12". Further cases are an id that names no level, where the badge is inactive while the lock shows, a badge whose `Text` sits on an inactive child, and a lock without the badge. The existing checks on `Pressed/Stars` cover the shared walk, including the error when that path is missing.

@@ -2,29 +2,64 @@
  * Sets up one level button from stored progress and routes its clicks to the map above it. `Start`
  * finds the map, adds the click listener, then either locks the button or clears the lock and
  * shows the stars. The listener reads `locked_` at each click, so it follows a later change of the
- * lock.
+ * lock. While locked, the button also writes the star total against the level's requirement on
+ * the lock's child "StarsNeeded", a badge that a scene may leave out.
  */
 #include "menus/level_button.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "menus/map_menu.h"
+#include "play/level.h"
 #include "play/prefs_manager.h"
 
 namespace glacium {
 
 namespace {
 
+// The optional badge on the lock. It sits below the lock, so hiding the lock hides it too.
+constexpr const char* STARS_NEEDED_PATH[] = {LevelButton::LOCK_NAME, "StarsNeeded"};
+
 // Looks at direct children only and gives the first of that name, or null.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
   for (engine::Transform* child : parent.transform().children())
     if (child->gameObject().name() == name) return &child->gameObject();
   return nullptr;
+}
+
+// Steps down from `from`, one direct child per name of `path`; null once a step finds nothing.
+engine::GameObject* Descend(engine::GameObject& from, std::span<const char* const> path) {
+  engine::GameObject* at = &from;
+  for (const char* name : path) {
+    at = Child(*at, name);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// Writes the star total against the level's requirement ("7/12") on the lock's badge, if it has
+// one. Hides the badge when the two numbers do not explain the lock: without a map, for an id
+// that names no level, or when the total already reaches the requirement.
+void ShowStarsNeeded(engine::GameObject& button, const MapMenu* map, int levelID) {
+  engine::GameObject* badge = Descend(button, STARS_NEEDED_PATH);
+  if (!badge) return;
+  const Level* level = map ? map->GetLevelWithID(levelID) : nullptr;
+  int required = level ? level->starsRequired : 0;
+  int total = std::max(PrefsManager::Stars(), 0);
+  bool explains = total < required;
+  if (explains) {
+    // Includes inactive objects, because the badge may still be hidden here.
+    if (auto* label = badge->GetComponentInChildren<engine::Text>(true))
+      label->SetText(std::to_string(total) + "/" + std::to_string(required));
+  }
+  badge->SetActive(explains);
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
 void LevelButton::SetLevelButtonLocked() {
   locked_ = true;
   Tint(true);
+  // Fills the badge before the lock appears, so the lock never shows an old number.
+  ShowStarsNeeded(gameObject(), FindMap(), levelID);
   ShowLock(true);
 }
 
@@ -52,11 +89,7 @@
 
 void LevelButton::SetStarsOnLevel() {
   if (levelID == 0) return;
-  engine::GameObject* stars = &gameObject();
-  // Steps down from this object to "Pressed", then to "Stars"; once a step finds nothing, `stars`
-  // stays null.
-  for (const char* name : STARS_PATH)
-    if (stars) stars = Child(*stars, name);
+  engine::GameObject* stars = Descend(gameObject(), STARS_PATH);
   if (!stars) {
     engine::Log::Error("LEVEL BUTTON: \"{0}\" has no child Pressed/Stars", gameObject().name());
     return;
@@ -90,7 +123,8 @@
     });
     button->SetInteractable(true);
   }
-  // Returns before the stars are read, so a locked level enables none.
+  // Returns before the level's own stars are read, so a locked level enables no star image. The
+  // badge on its lock shows the star total, which is a different count.
   if (!map->LevelIsUnlocked(levelID)) {
     SetLevelButtonLocked();
     return;
